The tutorial text checks are meant to ignore case, but capital umlauts keep their case when strings are lowered, so a German button reading "MÖBEL" would not match "Möbel" in a text. Umlauts should compare without regard to case, as ASCII letters do, so correct German wording is not rejected.

Lower passes each byte of the string through std::tolower. That works for ASCII, but an umlaut takes two bytes in UTF-8, and in the C locale std::tolower leaves bytes above 0x7F alone. Two spellings that differ only in the case of an umlaut therefore stay different. The checks built on Lower look for a button's label or a category's name inside a tutorial text, in English and German, so a label in capitals would fail against a text that names it correctly. The language files are probably UTF-8, since the widgets' SetText takes its argument as utf8.

With the present lines, "MÖBEL" becomes "mÖbel" while "Möbel" becomes "möbel", and a search for one in the other finds nothing. With the new loop both become "möbel". In bytes, the pair C3 96 turns into C3 B6. The capitals from U+00C0 to U+00DE are encoded as the lead byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher, so adding 0x20 to the second byte is enough. The exception in that range is 0x97, the multiplication sign, which is not a letter and has to stay. The sharp s ends in 0x9F, just past the range, so it stays too.

I considered setting a German locale or converting to wide strings for std::towlower. Both depend on which locales the machine has installed, and a test should not change its answer with that. A short pass after the existing std::transform is independent of the locale and keeps the ASCII handling as it is. The string keeps its length, and because both sides of a comparison go through the same mapping, a label that is found today is still found.

The language files may not contain a label that differs from its text in the case of an umlaut, so the game's own texts cannot be relied on to exercise this. I want a small test that calls Lower directly, with the word "MÖBEL", the three capital umlauts, and the two characters that must not change. It needs no running game, so a plain TEST is sufficient. The byte escapes need a split literal before "BEL", because B and E would otherwise be read as further hex digits.

@@ -19,6 +19,12 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // the capitals U+00C0 to U+00DE (the umlauts among them) are 0xC3 and a second byte in
+    // UTF-8, their small letters 0x20 further on; 0x97 is the multiplication sign
+    for (size_t i = 1; i < s.size(); ++i) {
+        const unsigned char lead = s[i - 1], c = s[i];
+        if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) s[i] = char(c + 0x20);
+    }
     return s;
 }
 
@@ -86,4 +92,12 @@
     }
 }
 
+// The comparisons ignore the case of the umlauts too, which take two bytes each in UTF-8.
+TEST(TutorialNamesButtonsLower, TheUmlautsLoseTheirCapitalsToo) {
+    EXPECT_EQ(Lower("M\xC3\x96" "BEL"), "m\xC3\xB6" "bel");
+    EXPECT_EQ(Lower("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    // the sharp s and the multiplication sign stay as they are
+    EXPECT_EQ(Lower("\xC3\x9F\xC3\x97"), "\xC3\x9F\xC3\x97");
+}
+
 }  // namespace
